The driver loading tests for the calculator pages miss several mistakes. They do not notice if loading a driver overwrites entries that do not belong to the driver, such as the wanted Qtc, the series resistor or a typed Qts. After a load from file, just some of the driver fields are checked, and the EBP page is barely covered: non-finite record values and a missing file are not tried on it. Please extend the tests to cover these cases, so that a loader that destroys user entries or skips a field fails here. Existing expectations should stay.

The loader has two duties: it puts the driver's values into a page, and it leaves the rest of the page alone. The present tests deal with the first duty only. In LoadsASavedDriver the input is a plain ClosedVentedInput with its start values, and the checks after the load look at the message, vas and fs. Nothing there would notice if the loader also wrote to an entry that has no counterpart in the driver record.

The second duty matters to a user who has already typed something. The closed/vented page has entries for Qts, the series resistor switch, the resistor value, the wanted Qtc and the alternative volume, and the loader's description names only fs, Qes, Qms, Vas and Rdc, plus the switch for known Qes and Qms, as what it fills. So the other entries have to survive, and that can be tested without any change to the program.

Start values are a poor basis for such a test. If a loader assigned a fresh ClosedVentedInput and then filled the driver fields, a page with start values would look correct afterwards. Take the wanted Qtc, which starts at 0.7. With the present input, a loader that resets the page leaves 0.7, the same as before, and even an added check could not tell the difference. With a typed 0.8, the same faulty loader leaves 0.7 where 0.8 is expected, and the test fails.

I therefore want a small function, typedClosedVented, that returns a page with qts 0.55, the series resistor switched on, rv 0.3, qtc 0.8 and altVolume 45. None of these is a start value. The driver fields can keep their start values in it, because none of those equals what the woofer yields: fs starts at 35 against 28.123, for example. A field that the loader skips is therefore noticed as well.

The checks for these five entries are needed twice, once after a load from the record and once after a load from a file, so they belong in a shared function, expectTypedEntriesKept. I compare with EXPECT_EQ instead of EXPECT_DOUBLE_EQ, because an entry that nobody touches must be exactly the same number. There is no calculation between setting and checking it that could introduce a rounding difference.

The values that both pages take from the driver are fs, qes, qms and the switch qesQmsKnown. Both input structs use the same member names, so one function template, expectWooferLoaded, can serve both. The closed/vented page also takes vas and rdc, which EbpInput does not have. I would rather check those two directly in the tests than bring a type switch into the template, since that would save very little and make the helper harder to read.

The record case deserves a test of its own, placed after the existing one. It loads the woofer into the typed closed/vented page and into an EBP page whose qts is 0.55, then checks both the driver fields and the surviving entries. For the EBP page the typed Qts is the one entry outside the driver's fields, so setting and checking it directly is enough.

For the saved driver, the present lines check vas and fs on the closed/vented page and only qes on the EBP page. A file load that lost qms or rdc, or failed to switch qesQmsKnown on, would pass. With the new checks the round trip must give fs 28.123, qes 0.41, qms 3.2, vas 80.123 and rdc 5.6 on the closed/vented page, and the first three of these on the EBP page. The file load starts from the typed page too, because it is a separate entry point and could build a fresh input on its own.

There is also a subtle weakness with message in that test. The variable is filled by the first load and is not looked at after the second, so an EBP load that never set it would go unnoticed. Comparing it again without further care would not help, because it would still hold the same text from the first load. I clear it before the EBP load and then expect the full sentence, so the text must come from the second call.

The hostile values are tried on the closed/vented page only, where a NaN fs and an infinite vas must both become 0. The two pages probably share the conversion, but a test should not rely on that. The EBP page has no vas, so I make qms infinite for it and keep the NaN fs. The expected result is fs 0, qes 0.41 and qms 0. The check on qes also shows that bad neighbours do not spoil a sound value, and I add the same check for the closed/vented page.

A missing file needs an EBP case as well. MissingFileLeavesTheInputs works on a ClosedVentedInput, and the EBP overload has its own signature and could change its input before it knows whether the read succeeded. The new test types fs 51 and qts 0.55, loads a path that does not exist, and expects false, an untouched message, at least one message in the prompt, and all five entries as they were: 51, 0.55, 0.5, 2 and the switch off. I check only that the prompt received something and not the wording, since the wording is the driver-file reader's concern.

The hostile test uses std::numeric_limits, while the include block goes from filesystem to memory without limits. It probably compiles because another header brings it in. As the EBP part relies on it once more, I include limits directly.

Every new expectation follows from how the loader is described and from values that the present tests already accept, so the program itself needs no change. I avoid new rounding examples: 28.123456789 and 0.0801234567 m³ already give 28.123 and 80.123, and a value near a rounding boundary would raise the question of cutting or rounding, which is a different subject. The existing checks on vas, fs and qes after the file load remain, some of them now inside the shared function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -33,6 +34,35 @@
     c->vas = 0.0801234567; // m³
     c->Rdc = 5.6;
     return c;
+}
+
+// A closed/vented page on which the user has changed the entries that do not come from a driver.
+// None of them has its start value, so a load that resets the page is noticed.
+ClosedVentedInput typedClosedVented() {
+    ClosedVentedInput in;
+    in.qts = 0.55;
+    in.seriesResistor = true;
+    in.rv = 0.3;
+    in.qtc = 0.8;
+    in.altVolume = 45;
+    return in;
+}
+
+// The entries set by typedClosedVented() are exactly as typed.
+void expectTypedEntriesKept(const ClosedVentedInput& in) {
+    EXPECT_EQ(in.qts, 0.55);
+    EXPECT_TRUE(in.seriesResistor);
+    EXPECT_EQ(in.rv, 0.3);
+    EXPECT_EQ(in.qtc, 0.8);
+    EXPECT_EQ(in.altVolume, 45);
+}
+
+// The values of woofer() in the driver fields that both pages have.
+template <class Input> void expectWooferLoaded(const Input& in) {
+    EXPECT_TRUE(in.qesQmsKnown);
+    EXPECT_DOUBLE_EQ(in.fs, 28.123);
+    EXPECT_DOUBLE_EQ(in.qes, 0.41);
+    EXPECT_DOUBLE_EQ(in.qms, 3.2);
 }
 
 TEST(BoxCalcDriver, FillsTheFieldsWithSixCharacters) {
@@ -63,6 +93,23 @@
     EXPECT_DOUBLE_EQ(ebp.qms, 3.2);
 }
 
+// A load replaces the driver fields only. What the user typed into the other entries stays.
+TEST(BoxCalcDriver, KeepsTheEntriesOutsideTheDriver) {
+    const auto c = woofer();
+    ClosedVentedInput in = typedClosedVented();
+    loadDriverParameters(*c, in);
+    expectWooferLoaded(in);
+    EXPECT_DOUBLE_EQ(in.vas, 80.123); // litres
+    EXPECT_DOUBLE_EQ(in.rdc, 5.6);
+    expectTypedEntriesKept(in);
+
+    EbpInput ebp;
+    ebp.qts = 0.55;
+    loadDriverParameters(*c, ebp);
+    expectWooferLoaded(ebp);
+    EXPECT_EQ(ebp.qts, 0.55);
+}
+
 // A NaN fs and an infinite vas from the record must reach the page as 0, not as non-finite
 // numbers.
 TEST(BoxCalcDriver, HostileRecordValuesBecomeZero) {
@@ -73,6 +120,15 @@
     loadDriverParameters(*c, in);
     EXPECT_EQ(in.fs, 0.0);
     EXPECT_EQ(in.vas, 0.0);
+    EXPECT_DOUBLE_EQ(in.qes, 0.41);
+
+    // The EBP page has no vas, so an infinite qms takes its place there.
+    c->qms = std::numeric_limits<double>::infinity();
+    EbpInput ebp;
+    loadDriverParameters(*c, ebp);
+    EXPECT_EQ(ebp.fs, 0.0);
+    EXPECT_DOUBLE_EQ(ebp.qes, 0.41);
+    EXPECT_EQ(ebp.qms, 0.0);
 }
 
 // Each test gets its own directory under the temp path, named with the process id. SetUp empties
@@ -101,15 +157,39 @@
     // Round trip: the chassis is saved with saveDriver and then read back by the loader. The
     // message and the six-character values must match those of a direct load.
     ASSERT_TRUE(saveDriver(*c, path, "", prompt));
-    ClosedVentedInput in;
+    ClosedVentedInput in = typedClosedVented();
     std::string message;
     ASSERT_TRUE(loadDriverFileParameters(path, in, prompt, message));
     EXPECT_EQ(latin1ToUtf8(message), "\nDaten von Bass 20 Übergröße wurden geladen.");
     EXPECT_DOUBLE_EQ(in.vas, 80.123);
-    EXPECT_DOUBLE_EQ(in.fs, 28.123);
-    EbpInput ebp;
+    EXPECT_DOUBLE_EQ(in.rdc, 5.6);
+    expectWooferLoaded(in);
+    expectTypedEntriesKept(in);
+    EbpInput ebp;
+    ebp.qts = 0.55;
+    // Cleared so that the text below can only come from the second load.
+    message.clear();
     ASSERT_TRUE(loadDriverFileParameters(path, ebp, prompt, message));
-    EXPECT_DOUBLE_EQ(ebp.qes, 0.41);
+    EXPECT_EQ(latin1ToUtf8(message), "\nDaten von Bass 20 Übergröße wurden geladen.");
+    expectWooferLoaded(ebp);
+    EXPECT_EQ(ebp.qts, 0.55);
+}
+
+TEST_F(BoxCalcDriverFile, MissingFileLeavesTheEbpInputs) {
+    ScriptedPrompt prompt;
+    EbpInput ebp;
+    ebp.fs = 51;
+    ebp.qts = 0.55;
+    std::string message = "unchanged";
+    EXPECT_FALSE(loadDriverFileParameters((dir / "none.LSC").string(), ebp, prompt, message));
+    EXPECT_EQ(message, "unchanged");
+    EXPECT_FALSE(prompt.messages.empty());
+    // Typed entries and start values alike are as before the attempt.
+    EXPECT_EQ(ebp.fs, 51);
+    EXPECT_EQ(ebp.qts, 0.55);
+    EXPECT_FALSE(ebp.qesQmsKnown);
+    EXPECT_EQ(ebp.qes, 0.5);
+    EXPECT_EQ(ebp.qms, 2);
 }
 
 TEST_F(BoxCalcDriverFile, MissingFileLeavesTheInputs) {
